The device search is tested thoroughly on the network link, but on the serial link only its timing and one found device are checked. Nothing there pins down which IDs are asked for a typed range, how often an absent one is tried, that Escape or closing the window stops a running search, or that double-clicking a found device selects it. Please cover these on the serial link as well, with the network checks as strict as they are today. The two links search with different timing, so a regression in serial searching could pass unnoticed.

The test for the typed range restarts the network simulator and opens the window with the fixture's defaults, so each of its five rows runs on the network link only. The test for picking a device and the test for stopping a search do the same by passing 1 as the link kind to `Open`. These are the tests that say what a search does, and none of them says it for the serial line.

This matters because the two links do not search in the same way. A search on the network tries each ID once and takes a whole datagram per answer, while on the serial line it waits 100 ms, tries once more, and assembles the answer byte by byte. Afterwards the network keeps 10 retries, whereas the serial link goes back to 600 ms and 5 retries. A mistake in the serial half of this can leave every network row green.

I could write separate serial tests beside the present ones, but that would copy the ranges, the expected lists and the long sequence of checks around a running search. The expectations are mostly the same on both links, so I prefer to run the same test bodies with a `serial` column. Where the links differ, the difference is then written next to the shared check.

The set-up needs one helper, `OpenOnLink`. For the network it does what the tests do now: it restarts the simulator with the given options and opens the window with link kind 1. For the serial link it starts a second `ncsim::Simulator` on a pseudo-terminal and opens the window with link kind 0 on that device. The serial simulator serves the fixture's storage folder, so the listing after a double click can be compared with `kSampleRoot` on either link.

Lifetime needs some care. The serial simulator is held by a `std::unique_ptr` that each test declares before its `AppFixture`. Locals are destroyed in reverse order, so the window goes first and the controller stops after it, even when a failing check returns early. If the pseudo-terminal cannot be opened, the helper calls `qFatal`, as the fixture's own control lookups do, because a helper that returns a `TForm1 &` has nothing sensible to return in that case.

The first real difference is the list of frames. The recorder keeps one entry per try, so on the serial line an ID that nobody answers for appears twice. Take the row from 1 to 5 where devices 2 and 4 answer. On the network the addresses are 1, 2, 3, 4, 5, and the present comparison with `asked` holds. On the serial line the expected sequence is 1, 1, 2, 3, 3, 4, 5, 5, so the same comparison would fail although the search is correct.

I therefore fold consecutive equal addresses in `AskedIds` and compare the result with `asked` on the serial link. Folding alone would hide a wrong number of tries, so the test also requires exactly two frames for every ID that is asked but not expected in the list. For the row above, that pins 1, 3 and 5 at two tries each. The network branch keeps the exact, unfolded comparison, so an unwanted retry there still fails.

I deliberately do not demand a single try for an ID that does answer on the serial line. The wait is only 100 ms, and on a heavily loaded machine the simulator's thread could miss it once, after which the retry succeeds. That would be a correct search and should not make the test fail. For an absent ID the count does not depend on the load, because no answer can arrive.

The test that stops a running search has a hidden assumption of the same kind. It raises the Escape flag when three frames have been recorded, which means the third ID only where each ID costs one frame. On the serial line with nobody answering, the frames begin 1, 1, 2, so the third frame belongs to ID 2. I make the observer look at the frame's address and raise the flag when it is 3. On the network this is the same moment as before, and on the serial line the name `escapeFromThirdId` stays true.

The limit at the end of that test also counts frames: at least 3 and at most 10. On the serial line, 10 frames are only five absent IDs, which is a tighter limit than the one meant for the network. I count folded IDs there and raw frames on the network, so the limit means ten IDs on both. I also compare the IDs with `Range(1, n)` for the number asked, which shows that the search went up from 1 without a gap until it stopped.

A stopped search must also put the timing back. The present check expects 10 retries, which is the network's value after a search. On the serial link the right values are 600 ms and 5 retries, and a search that leaves its short timing behind after Escape or a close would make later requests give up too early. The serial rows therefore check both numbers. Ending the search probably goes through the same session call however the search ends, so I expect these rows to pass as the program stands.

Picking a device is almost the same on both links: the first frame asks device 4 for the root listing, every later frame goes to address 4, and the caption list is the sample tree. Two checks depend on the link. The text in `CB4` is a network address taken from the address book, and the helper opens the serial window with an empty book, so that check stays with the network row. The retries afterwards are 10 on the network and 5 on the serial line.

The cost is run time. An absent ID on the serial line takes two waits of 100 ms, so the row from 1 to 5 spends about 0.6 seconds on its three absent IDs, and the row from 95 to 99 spends about 0.8 seconds on its four. The stop rows end soon after the third ID. That seems acceptable for covering the second link, and I keep the ranges as they are so that the clipping below 100 and the wrap from 260 to 4 are tested there too.

A few comments have to follow. The opening comment of the tests should say which parts run on both links, the remark about Escape being held after a third frame should speak of the third ID, and the remark that every ID costs the network's wait should speak of the link's wait. `<algorithm>` is needed for `std::unique` and `std::count`, and `<map>` and `<memory>` are included directly because the helper's signature uses them.

@@ -1,12 +1,16 @@
-// The device search over a range of IDs, the engine's timing during and
-// after it on both links, and picking a found device.
+// The device search over a range of IDs, stopping it and picking a found
+// device, each on the network and on the serial link, and the engine's
+// timing during and after a search.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "app/escape_key.h"
 #include "tests/app/app_fixture.h"
@@ -51,8 +55,33 @@
 // Held from the third ID asked on (the frame observer runs on the worker).
 std::atomic<bool> escapeFromThirdId{false};
 // Handed to SetEscapeHeldOverride, so the window sees Escape as held once the frame observer has
-// recorded a third frame.
+// seen the third ID asked.
 bool EscapeFromThirdId() { return escapeFromThirdId.load(); }
+
+// The IDs asked, in order, with the tries of one ID counted as one: on the serial link a search
+// tries an ID nobody answers for twice.
+std::vector<int> AskedIds() {
+    std::vector<int> ids = Addresses();
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Opens the window on the network link or, with `serial`, on a pseudo-terminal, a controller with
+// these options at the other end. `addresses` fills the address book for the network link; the
+// serial link needs none. The serial controller is kept in `line`, which a test declares before its
+// fixture: the window is then gone before the controller stops.
+TForm1 &OpenOnLink(bool serial, AppFixture &fixture, std::unique_ptr<ncsim::Simulator> &line, ncsim::Options options,
+                   std::map<int, std::string> addresses = {{1, "127.0.0.1"}}) {
+    if (!serial) {
+        fixture.RestartSimulator(std::move(options));
+        return fixture.Open(1, std::move(addresses));
+    }
+    // The fixture's folder, so a listing shows the same tree on either link.
+    options.root = fixture.StoragePath().toStdString();
+    line = std::make_unique<ncsim::Simulator>(std::move(options));
+    if (!line->StartPty()) qFatal("the serial controller did not start: %s", line->LastError().c_str());
+    return fixture.Open(0, {}, QString::fromStdString(line->PtyPath()));
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
     void rangeThatIsNotANumber();
     void networkSettingsAfterSearch();
     void serialSettingsDuringAndAfterSearch();
+    void doubleClickSelectsTheDevice_data();
     void doubleClickSelectsTheDevice();
     void searchRunsBesideTheWindow_data();
     void searchRunsBesideTheWindow();
@@ -80,12 +110,22 @@
     QTest::addColumn<std::vector<uint8_t>>("controllers");
     QTest::addColumn<std::vector<int>>("asked");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("1 to 5") << "1" << "5" << std::vector<uint8_t>{2, 4} << Range(1, 5) << QStringList{"2", "4"};
-    QTest::newRow("95 to 120 stops below 100")
-        << "95" << "120" << std::vector<uint8_t>{97, 100, 101} << Range(95, 99) << QStringList{"97"};
-    QTest::newRow("260 is 4") << "1" << "260" << std::vector<uint8_t>{2, 4, 5} << Range(1, 4) << QStringList{"2", "4"};
-    QTest::newRow("first above last") << "5" << "1" << std::vector<uint8_t>{1, 5} << std::vector<int>{} << QStringList{};
-    QTest::newRow("0 is asked too") << "0" << "2" << std::vector<uint8_t>{0, 2} << Range(0, 2) << QStringList{"0", "2"};
+    QTest::addColumn<bool>("serial");
+    // Each case runs on both links: the same IDs are asked and found, and only the number of tries
+    // for an absent ID differs.
+    for (const bool serial : {false, true}) {
+        const char *linkName = serial ? "serial" : "network";
+        QTest::addRow("1 to 5, %s", linkName)
+            << "1" << "5" << std::vector<uint8_t>{2, 4} << Range(1, 5) << QStringList{"2", "4"} << serial;
+        QTest::addRow("95 to 120 stops below 100, %s", linkName)
+            << "95" << "120" << std::vector<uint8_t>{97, 100, 101} << Range(95, 99) << QStringList{"97"} << serial;
+        QTest::addRow("260 is 4, %s", linkName)
+            << "1" << "260" << std::vector<uint8_t>{2, 4, 5} << Range(1, 4) << QStringList{"2", "4"} << serial;
+        QTest::addRow("first above last, %s", linkName)
+            << "5" << "1" << std::vector<uint8_t>{1, 5} << std::vector<int>{} << QStringList{} << serial;
+        QTest::addRow("0 is asked too, %s", linkName)
+            << "0" << "2" << std::vector<uint8_t>{0, 2} << Range(0, 2) << QStringList{"0", "2"} << serial;
+    }
 }
 
 void SearchTest::searchRange() {
@@ -94,9 +134,10 @@
     QFETCH(std::vector<uint8_t>, controllers);
     QFETCH(std::vector<int>, asked);
     QFETCH(QStringList, found);
-    AppFixture fixture;
-    fixture.RestartSimulator(Answering(controllers));
-    TForm1 &form = fixture.Open();
+    QFETCH(bool, serial);
+    std::unique_ptr<ncsim::Simulator> line;
+    AppFixture fixture;
+    TForm1 &form = OpenOnLink(serial, fixture, line, Answering(controllers));
     // A leftover row proves the search empties the list before filling it; every row's found list
     // lacks "stale".
     ListView2(form)->addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
@@ -107,8 +148,19 @@
     RecordSentFrames();
     form.BitBtn2Click();
     WaitIdle(form);
-    // On the network link each ID is asked once: no retries while searching.
-    QCOMPARE(Addresses(), asked);
+    const std::vector<int> addresses = Addresses();
+    if (serial) {
+        QCOMPARE(AskedIds(), asked);
+        // An ID nobody answers for is tried once more, then given up. One that answers is not
+        // counted: a busy machine may miss the short wait once.
+        for (int id : asked) {
+            if (found.contains(QString::number(id))) continue;
+            QCOMPARE(int(std::count(addresses.begin(), addresses.end(), id)), 2);
+        }
+    } else {
+        // On the network link each ID is asked once: no retries while searching.
+        QCOMPARE(addresses, asked);
+    }
     // Every frame carries the search command from offset 4 onwards.
     for (const SentFrame &f : SentFrames()) QCOMPARE(f.TextFrom(4), std::string("%SearchId"));
     QCOMPARE(FoundDevices(form), found);
@@ -206,10 +258,18 @@
     serialController.Stop();
 }
 
+void SearchTest::doubleClickSelectsTheDevice_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("network") << false;
+    QTest::newRow("serial") << true;
+}
+
 void SearchTest::doubleClickSelectsTheDevice() {
-    AppFixture fixture;
-    fixture.RestartSimulator(Answering({2, 4}));
-    TForm1 &form = fixture.Open(1, {{1, "127.0.0.1"}, {4, "127.0.0.1"}});
+    QFETCH(bool, serial);
+    std::unique_ptr<ncsim::Simulator> line;
+    AppFixture fixture;
+    TForm1 &form =
+        OpenOnLink(serial, fixture, line, Answering({2, 4}), {{1, "127.0.0.1"}, {4, "127.0.0.1"}});
     form.BitBtn2Click();
     WaitIdle(form);
     QCOMPARE(FoundDevices(form), (QStringList{"2", "4"}));
@@ -232,12 +292,13 @@
     for (int address : Addresses()) QCOMPARE(address, 4);
     QCOMPARE(ListCaptions(form), kSampleRoot);
     QCOMPARE(CB3(form)->currentText(), QStringLiteral("4"));
-    // CB4 shows the address given for device 4 at Open.
-    QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
+    // On the network link CB4 shows the address given for device 4 at Open; the serial window is
+    // opened without addresses.
+    if (!serial) QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
     QCOMPARE(form.windowTitle(), QStringLiteral("\\"));
     // CB3 shows the device without the set-up running again: the engine
-    // keeps the timing the search left.
-    QCOMPARE(form.Connection().Engine().Settings().retries, 10);
+    // keeps the timing the search left, on the serial link the usual one.
+    QCOMPARE(form.Connection().Engine().Settings().retries, serial ? 5 : 10);
     QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
     // Later requests go to device 4.
     ClearSentFrames();
@@ -247,27 +308,32 @@
     for (int address : Addresses()) QCOMPARE(address, 4);
 }
 
-// Both rows stop the same search: one through Escape, held from the third ID, the other by closing
-// the window.
+// The rows stop the same search on each link in two ways: through Escape, held from the third ID,
+// and by closing the window.
 void SearchTest::searchRunsBesideTheWindow_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("closing");
-    QTest::newRow("Escape stops it") << false;
-    QTest::newRow("a close stops it, then the window goes") << true;
+    QTest::newRow("Escape stops it, network") << false << false;
+    QTest::newRow("a close stops it, then the window goes, network") << false << true;
+    QTest::newRow("Escape stops it, serial") << true << false;
+    QTest::newRow("a close stops it, then the window goes, serial") << true << true;
 }
 
 void SearchTest::searchRunsBesideTheWindow() {
+    QFETCH(bool, serial);
     QFETCH(bool, closing);
-    AppFixture fixture;
-    // Nobody answers: every ID costs the network's wait.
-    fixture.RestartSimulator(Answering({}));
-    TForm1 &form = fixture.Open(1);
+    std::unique_ptr<ncsim::Simulator> line;
+    AppFixture fixture;
+    // Nobody answers: every ID costs the link's wait.
+    TForm1 &form = OpenOnLink(serial, fixture, line, Answering({}));
     form.show();
     Edit1(form)->setText("1");
     Edit2(form)->setText("40");
     escapeFromThirdId = false;
     RecordSentFrames();
-    SetFrameObserver([](const SentFrame &) {
-        if (SentFrames().size() == 3) escapeFromThirdId = true;
+    // By address, not by frame count: on the serial link the third frame still asks ID 2.
+    SetFrameObserver([](const SentFrame &frame) {
+        if (frame.address == 3) escapeFromThirdId = true;
     });
     // The Escape override is set only when not closing; in the close case the flag serves only as
     // the moment to close.
@@ -294,10 +360,16 @@
     SetEscapeHeldOverride(nullptr);
     // Stopped between two IDs, far from the range's end; the link's timing
     // is the one after a search.
-    QVERIFY2(SentFrames().size() >= 3 && SentFrames().size() <= 10, QByteArray::number(qulonglong(SentFrames().size())));
+    const std::vector<int> ids = serial ? AskedIds() : Addresses();
+    QVERIFY2(ids.size() >= 3 && ids.size() <= 10, QByteArray::number(qulonglong(ids.size())));
+    // Up to the stop, the IDs were asked from the first on without a gap.
+    QCOMPARE(ids, Range(1, int(ids.size())));
     QVERIFY(FoundDevices(form).isEmpty());
-    // The timing after a search is left even when the search is stopped part way.
-    QCOMPARE(form.Connection().Engine().Settings().retries, 10);
+    // The timing after a search is left even when the search is stopped part way; on the serial link
+    // that is the timing of the opening, not the short one of the search.
+    const core::EngineSettings after = form.Connection().Engine().Settings();
+    QCOMPARE(after.retries, serial ? 5 : 10);
+    if (serial) QCOMPARE(after.timeout, 600);
     QVERIFY(CB3(form)->isEnabled());
 }
 
